A custom easing curve gets worse treatment than the tween's other callbacks. If one throws, the exception escapes the tween step, and a non-finite result goes straight to the setter. Completing a tween early also ignores its curve, so a pulse that should return to its start value stays stuck at full size.

Report a failing curve once and carry on with the tween's named ease. An early completion should rest where the natural finish would. Curves should not be handed progress below 0, and should be asked just once on the last frame.

I start from how a step uses a custom curve today. `eased` is computed with a plain call to `data.curve(progress)`, and only the following `data.apply` runs inside `GuardEntry`. The capture and the completion are guarded too, so the curve is the one piece of caller code in this stretch that can throw straight out of the step.

The cost of that is larger than one tween. The exception leaves from the middle of the walk, so records later in the list do not advance in that frame. The bookkeeping that ends the walk is probably skipped as well, and the file's opening comment says dead records are erased only when no walk is in progress. One bad curve could therefore affect tweens that have nothing to do with it.

A curve can also fail quietly by returning NaN or infinity. The present lines pass such a value to `data.apply`, which most likely interpolates with it and writes the result to a position, scale or alpha. Nothing is logged, and the visible symptom appears far from its cause. I want this handled like a throw, because in both cases the curve has given no usable answer.

The other gap is in `Complete`. The step's own comment says that a custom curve decides its own end, and that one returning 0 at 1 finishes on the start value. `Complete` does not follow this rule, since it always calls `data.apply(1.f)`. The same tween therefore rests in two different places, depending on whether it ran out or was completed early.

A pulse shows this with numbers. Take a scale tween from 1.0 to 1.2 with the curve 4t(1 - t). Left alone, its last frame applies 0 and the scale is 1.0 again. Ended early with `complete`, it now receives 1 and stays at 1.2. With the curve consulted at progress 1, `Complete` applies 0 and the scale returns to 1.0, the same as the natural finish.

Both places need the same answer to the question of what value belongs to a given progress, so I put that answer in one file-local function, `EasedProgress`, with `ApplyProgress` around it for the guarded setter call. `TweenManager::Data` is a public struct, so free functions in an unnamed namespace can take it and the class declaration stays as it is. Wrapping only the curve call in the step would be shorter, but it would leave `Complete` with its separate idea of the end value.

For a failed curve I considered ending the tween, skipping the frame, or continuing with something else. Ending it without its completion could leave game code waiting for a callback that never comes. Skipping the frame would repeat the failure, and its error line, on every following frame. Continuing is the mildest choice, and the record already carries what is needed: `data.ease` holds a named ease, by default `Tween::DEFAULT_EASE`, even when a curve is set.

So after a failure I clear `data.curve` and evaluate the named ease for this frame and the rest of the tween. Clearing it is what limits the report to one error line per curve. The clearing happens after `GuardEntry` has returned, so the function object is not destroyed while it is running. For the non-finite case I throw a `std::domain_error` inside the guarded call. That way both failures share one path and one log entry, "Tween.Curve", and the message carries the progress at which the curve failed.

Take a curve 1 - sqrt(1 - 4t²) by mistake, on a tween with delay 0.5 and duration 0.2. At elapsed 0.65, running is 0.15 and progress is 0.75, where the root is of a negative number. The present lines hand NaN to the setter. With the new ones the curve is reported and dropped, and the setter gets the named ease at 0.75, which for the usual `OutQuad` formula is 0.9375. The tween then ends on exactly 1 and its completion runs.

Treating NaN as a failure makes one existing detail matter more. The delay check lets a tween through when `running` is below 0 by no more than `RoutineScheduler::TIME_EPSILON`, which is 1e-6. With delay 0.5, duration 0.2 and elapsed 0.4999998, progress comes out near -1e-6, although a curve is promised progress in [0, 1]. A perfectly good square-root curve returns NaN there, and would lose its place for a rounding error. I therefore take `std::max(running, 0.0)` before dividing, which gives progress 0. Named eases get the same clamp, and for them the difference is at rounding level.

The last frame becomes simpler as well. Today a finishing tween with a custom curve calls it twice, once for `eased` and again with 1 inside the setter's lambda, where a throw would even be logged as "Tween.Update". Since progress is already 1 when `finished` is true, one call is enough. Named eases must still end on exactly 1, so `EasedProgress` returns 1 for them at progress 1 without asking `Easing::Evaluate`. The curve is also consulted only when there is a setter to receive its value, as otherwise the result has no use.

`Complete` keeps its order: the start value is captured first if the tween was still in its delay, then the end value is applied, then the completion runs. For a pulse ended during its delay this means the captured start is applied back, so nothing visibly moves. If the curve fails at this point, the fallback gives 1, which is the value applied today. I treat a curve as a plain mapping from progress to a number, so I make no provision for one that ends other tweens while it is being evaluated.

Tests should pin down the pulse case for both ways of ending and check that the resting values agree. A curve that throws should leave the step returning normally, with a later tween in the list advanced in the same frame, one error line, and the completion still running. The same should hold for a curve returning NaN. A square-root curve with a delay built from summed frame deltas should survive its first frame, and a counting curve should see a single call on the finishing frame.

@@ -3,10 +3,16 @@
  * apply eased progress, run the completion. Ended records are marked dead first and erased by
  * CompactIfIdle only when no walk over the list is in progress, so indexes hold while callbacks
  * add or kill tweens.
+ *
+ * A custom curve is guarded like the other callbacks: one that fails is reported once, and its tween
+ * goes on with the named ease.
  */
 #include "platform/engine/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/CallbackGuard.h"
 #include "platform/engine/ObjectTable.h"
@@ -14,6 +20,42 @@
 #include "platform/engine/Time.h"
 
 namespace sixths {
+
+namespace {
+
+// The eased value for `progress` in [0, 1]: from the custom curve if the tween has one, else from
+// its named ease. At 1 a named ease gives exactly 1, but a custom curve decides its own end: one
+// that returns 0 at 1 finishes on the start value.
+//
+// A curve that throws or returns NaN or an infinity has no usable value to give. It is reported and
+// dropped, so the log gets one line rather than one per frame, and the named ease takes over for the
+// rest of the tween. The tween still reaches its end and its completion still runs.
+float EasedProgress(TweenManager::Data& data, float progress) {
+  if (data.curve) {
+    float eased = 0.f;
+    const bool usable = GuardEntry("Tween.Curve", [&] {
+      eased = data.curve(progress);
+      // Thrown to share the guard's report with a curve that throws by itself.
+      if (!std::isfinite(eased)) {
+        throw std::domain_error("no finite value at progress " + std::to_string(progress));
+      }
+    });
+    if (usable) return eased;
+    // Only now that the call has returned: the curve must not be destroyed while it runs.
+    data.curve = nullptr;
+  }
+  return progress >= 1.f ? 1.f : Easing::Evaluate(data.ease, progress);
+}
+
+// Hands the setter the value for `progress`. The curve is evaluated outside the setter's guard, so
+// the error line names the callback that failed.
+void ApplyProgress(TweenManager::Data& data, float progress) {
+  if (!data.apply) return;
+  const float eased = EasedProgress(data, progress);
+  GuardEntry("Tween.Update", [&] { data.apply(eased); });
+}
+
+}  // namespace
 
 Tween TweenManager::Add(std::unique_ptr<Data> data) {
   data->id = nextId_++;
@@ -44,7 +86,9 @@
     // A tween ended during its delay has not read its start value yet.
     if (data.capture) GuardEntry("Tween.Start", data.capture);
   }
-  if (data.apply) GuardEntry("Tween.Update", [&] { data.apply(1.f); });
+  // The value the tween would have finished on by itself: a pulse whose curve returns to 0 rests on
+  // its start value, however it is ended.
+  ApplyProgress(data, 1.f);
   if (auto done = std::move(data.onComplete)) GuardEntry("Tween.OnComplete", done);
 }
 
@@ -96,19 +140,18 @@
     data.elapsed += data.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     const double running = data.elapsed - data.delay;
     // With delay 0.5 and duration 0.2, elapsed 0.4 still waits and elapsed 0.6 gives progress 0.5.
-    // The epsilon absorbs rounding in the summed deltas.
+    // The epsilon absorbs rounding in the summed deltas, so running may pass here a hair below 0.
     if (running + RoutineScheduler::TIME_EPSILON < 0.0) continue;
     if (!data.started) {
       data.started = true;
       if (data.capture) GuardEntry("Tween.Start", data.capture);
     }
     const bool finished = running + RoutineScheduler::TIME_EPSILON >= data.duration;
-    // Testing finished first keeps a zero duration from being divided by.
-    const float progress = finished ? 1.f : static_cast<float>(running / data.duration);
-    const float eased = data.curve ? data.curve(progress) : Easing::Evaluate(data.ease, progress);
-    // The last step passes exactly 1 for a named ease, but a custom curve decides its own end: one
-    // that returns 0 at 1 finishes on the start value.
-    if (data.apply) GuardEntry("Tween.Update", [&] { data.apply(finished ? (data.curve ? data.curve(1.f) : 1.f) : eased); });
+    // Testing finished first keeps a zero duration from being divided by. Curves are promised
+    // progress in [0, 1], and one such as a square root has no value below 0, so a running time
+    // that rounding left under 0 counts as 0.
+    const float progress = finished ? 1.f : static_cast<float>(std::max(running, 0.0) / data.duration);
+    ApplyProgress(data, progress);
     // The apply callback may have killed this tween, in which case its completion must not run
     // here.
     if (finished && !data.dead) {
